`qarn fill` takes a value given on its own only as literal text in `--set NAME=VALUE`. A summary of several paragraphs that already sits in a text file must be squeezed into a shell argument, or escaped into a token file. Please add `--set-file NAME=FILE`, repeatable and usable with or without `--set`, where the value is the UTF-8 text of FILE without its final line break. `-` should mean standard input, for at most one such option. Help and the usage message should mention it. Like `--set`, it cannot be combined with `--tokens`.

Today `CmdFill` has two sources of tokens, and the usage check makes them exclusive: either one `--tokens` file or at least one `--set`. `AddSetTokens` splits each `--set` argument at its first `=` and takes the rest as the value, character for character. That is fine for a name or a phone number. It is awkward for a long value that already exists as a file, because the whole text has to pass through the shell and fit in one argument.

The token file is no easy way out for that case. In the line format each token takes exactly one line, so line breaks, tabs and backslashes inside a value have to be written as escapes. The JSON form needs its own quoting. Somebody with a plain `summary.txt` would need a separate conversion step just to fill one marker, so I want an option that takes the value straight from the file.

I considered giving `--set` a special form, such as a value starting with `@` that names a file. That would change the meaning of an argument that is valid today: `--set Handle=@name` currently yields the value `@name`, and it has to keep doing so. A separate option, `--set-file NAME=FILE`, leaves every present `--set` argument alone and is easy to describe in the help.

The reading itself already exists inside `ReadTokenFile`: opening the path or standard input for `-`, the limit of `kMaxTokenFileBytes`, and the strict UTF-8 check. A value file needs the same three steps, so I move them into `ReadTextFile`, which returns the text, or nothing after it has reported a failure. `ReadTokenFile` keeps only the choice between JSON and lines, and the decoding. The helper receives the words that name the file in its messages, so the token file messages come out exactly as before, for example "the token file t.txt is not UTF-8 text", while a value file gets "cannot read the value of Summary from summary.txt: ..." followed by the system's cause.

The final line break needs a decision. Most editors end a text file with one, and it is rarely meant as part of the value; kept, it would probably show up as an empty line after the text in the document. I therefore drop exactly one final line break, either `\n` or `\r\n`. Anything before it stays, so a user who wants a trailing break can leave an empty line at the end of the file. Trimming all trailing whitespace would be simpler, but it would take away text that the user may have put there on purpose.

As an example, take `--set-file Summary=summary.txt`, where the file holds `Line one\nLine two\n`. Under the present lines no such option is registered with the parser, so the command stops with a usage error. With the new option, `names` gains `Summary` and `values` gains `Line one\nLine two`, with the inner break kept and the last one gone. An empty file gives an empty value, just as `--set Summary=` does now.

Standard input can be consumed only once. If two options both named `-`, the second would find nothing left and silently fill its marker with an empty value, so `AddSetFileTokens` refuses the second one with a message. It returns an exit status rather than a `bool` because its failures are of two kinds. A missing `=` or a repeated `-` is a usage error and gives 2, as a malformed `--set` does. A file that cannot be read gives 1, as an unreadable token file does.

The usage check has to treat the two set options as one group. It now compares `tokenFiles.isEmpty()` with a flag that is true when both `sets` and `setFiles` are empty. `--set-file` alone is accepted, `--set` together with `--set-file` is accepted, and either of them with `--tokens` is still refused with status 2. I extend the usage message in brackets after the existing wording, and the command description and the opening comment name the new option too.

The parser hands back the values of each option separately, so the relative order of `--set` and `--set-file` on the command line is lost. I add the `--set` tokens first and the file tokens after them. The program's rule for a name given twice is that its first value counts, so a name given both ways takes the `--set` value. I would not make that an error, since a repeated name in `--set` is not one either.

A test should pin down a multi-line value file with a final `\n`, one with a final `\r\n`, and one without any final break. It should also cover a mix of `--set` and `--set-file`, an argument without `=` and a second `-` giving 2, a missing file and a file that is not UTF-8 giving 1, and `--set-file` combined with `--tokens` giving 2. The existing token file messages deserve a check as well, because their text is now assembled in the shared function.

@@ -1,6 +1,6 @@
 // qarn fill: copies a template to the output and fills its [[token]] markers with the given
 // values, the way a Create run fills the output resume. Tokens come from a file of the lines
-// (or the JSON, with list tokens) `qarn tokens` prints, or from --set options.
+// (or the JSON, with list tokens) `qarn tokens` prints, or from --set and --set-file options.
 #include "Commands.h"
 
 #include "AtomicWrite.h"
@@ -22,7 +22,7 @@
 namespace zorv::cli {
 namespace {
 
-// A token file is text; anything past this is not one.
+// A token file or a value file is text; anything past this is not one.
 constexpr qint64 kMaxTokenFileBytes = 64 * 1024 * 1024;
 
 void Fail(const QString& text) {
@@ -78,34 +78,45 @@
     return true;
 }
 
-// Reads the token lines of path ("-" is standard input). False after a message.
-bool ReadTokenFile(const QString& path, QStringList& names, QStringList& values,
-                   std::vector<TokenList>& lists) {
+// Reads the UTF-8 text of path ("-" is standard input). Messages call what it holds
+// `contents` and the file itself `kind`. Nothing after a message.
+std::optional<QString> ReadTextFile(const QString& path, const QString& contents,
+                                    const QString& kind) {
     QFile file;
     const bool opened = path == QLatin1String("-")
                             ? file.open(stdin, QIODevice::ReadOnly)
                             : (file.setFileName(path), file.open(QIODevice::ReadOnly));
     if (!opened) {
-        Fail(QStringLiteral("cannot read the tokens from %1: %2").arg(path, file.errorString()));
-        return false;
+        Fail(QStringLiteral("cannot read the %1 from %2: %3")
+                 .arg(contents, path, file.errorString()));
+        return std::nullopt;
     }
     const QByteArray bytes = file.read(kMaxTokenFileBytes + 1);
     if (bytes.size() > kMaxTokenFileBytes) {
-        Fail(QStringLiteral("the token file %1 is larger than %2 bytes")
-                 .arg(path)
-                 .arg(kMaxTokenFileBytes));
-        return false;
+        Fail(QStringLiteral("the %1 %2 is larger than %3 bytes")
+                 .arg(kind, path, QString::number(kMaxTokenFileBytes)));
+        return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     if (utf8.hasError()) {
-        Fail(QStringLiteral("the token file %1 is not UTF-8 text").arg(path));
+        Fail(QStringLiteral("the %1 %2 is not UTF-8 text").arg(kind, path));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Reads the token lines of path ("-" is standard input). False after a message.
+bool ReadTokenFile(const QString& path, QStringList& names, QStringList& values,
+                   std::vector<TokenList>& lists) {
+    const std::optional<QString> text =
+        ReadTextFile(path, QStringLiteral("tokens"), QStringLiteral("token file"));
+    if (!text)
         return false;
-    }
     QString error;
-    const bool json = text.trimmed().startsWith(QLatin1Char('['));
-    if (json ? !DecodeTokenJson(text, names, values, lists, &error)
-             : !DecodeTokenLines(text, names, values, &error)) {
+    const bool json = text->trimmed().startsWith(QLatin1Char('['));
+    if (json ? !DecodeTokenJson(*text, names, values, lists, &error)
+             : !DecodeTokenLines(*text, names, values, &error)) {
         Fail(QStringLiteral("%1: %2").arg(path, error));
         return false;
     }
@@ -131,6 +142,38 @@
         tokens.values << set.mid(eq + 1);
     }
     return true;
+}
+
+// Adds the --set-file NAME=FILE tokens; a value is the text of its file without the final
+// line break. The exit status: 0 to go on, another one after a message.
+int AddSetFileTokens(const QStringList& setFiles, FillTokens& tokens) {
+    bool stdinRead = false;
+    for (const QString& set : setFiles) {
+        const qsizetype eq = set.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            Fail(QStringLiteral("--set-file needs NAME=FILE, not \"%1\"").arg(set));
+            return 2;
+        }
+        const QString name = set.left(eq);
+        const QString path = set.mid(eq + 1);
+        if (path == QLatin1String("-")) {
+            // A second reading would find nothing left and give an empty value.
+            if (stdinRead) {
+                Fail(QStringLiteral("only one --set-file can read standard input"));
+                return 2;
+            }
+            stdinRead = true;
+        }
+        std::optional<QString> value = ReadTextFile(
+            path, QStringLiteral("value of %1").arg(name), QStringLiteral("value file"));
+        if (!value)
+            return 1;
+        if (value->endsWith(QLatin1Char('\n')))
+            value->chop(value->endsWith(QLatin1String("\r\n")) ? 2 : 1);
+        tokens.names << name;
+        tokens.values << *value;
+    }
+    return 0;
 }
 
 // Fills the working copy with the product's template filling. Whether it was saved.
@@ -180,7 +223,7 @@
         "Copies TEMPLATE to OUTPUT and replaces every [[NAME]] marker in its main text, headers "
         "and footers with the token's value. The tokens are NAME<TAB>VALUE lines as `qarn tokens` "
         "prints them, or its --json output with the list tokens that template blocks repeat "
-        "(--tokens, \"-\" for standard input), or --set options."));
+        "(--tokens, \"-\" for standard input), or --set and --set-file options."));
     parser.addPositionalArgument(QStringLiteral("TEMPLATE"), QStringLiteral("The Word template."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The document to write."));
@@ -191,25 +234,34 @@
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("One token; may be repeated."),
                                        QStringLiteral("NAME=VALUE"));
+    const QCommandLineOption setFileOption(
+        QStringLiteral("set-file"),
+        QStringLiteral("One token with the text of FILE (- for standard input), less its final "
+                       "line break, as its value; may be repeated."),
+        QStringLiteral("NAME=FILE"));
     const QCommandLineOption redactOption(
         QStringLiteral("redact"), QStringLiteral("Leave contact details out of every value."));
     parser.addOption(tokensOption);
     parser.addOption(setOption);
+    parser.addOption(setFileOption);
     parser.addOption(redactOption);
     if (const auto status = ParseArguments(parser, arguments, "fill"))
         return *status;
     const QStringList args = parser.positionalArguments();
     const QStringList sets = parser.values(setOption);
+    const QStringList setFiles = parser.values(setFileOption);
     const QStringList tokenFiles = parser.values(tokensOption);
-    if (args.size() != 2 || tokenFiles.size() > 1 || (tokenFiles.isEmpty() == sets.isEmpty())) {
-        Fail(
-            QStringLiteral("expected TEMPLATE OUTPUT and either --tokens FILE or --set NAME=VALUE; "
-                           "see qarn fill --help"));
+    const bool noSets = sets.isEmpty() && setFiles.isEmpty();
+    if (args.size() != 2 || tokenFiles.size() > 1 || (tokenFiles.isEmpty() == noSets)) {
+        Fail(QStringLiteral("expected TEMPLATE OUTPUT and either --tokens FILE or --set NAME=VALUE "
+                            "(or --set-file NAME=FILE); see qarn fill --help"));
         return 2;
     }
     FillTokens tokens;
     if (!AddSetTokens(sets, tokens))
         return 2;
+    if (const int status = AddSetFileTokens(setFiles, tokens))
+        return status;
     if (!tokenFiles.isEmpty() &&
         !ReadTokenFile(tokenFiles.first(), tokens.names, tokens.values, tokens.lists))
         return 1;
